When a run is refused because a task row holds text or bytes in a setting field, the message quotes the whole stored value, however long it is. A setting is only a few characters, so a long value stretches the message without telling the planner more than its beginning would. A long text or byte value should appear by its beginning, with a clear sign outside the quotes that the stored value goes on. Short text and byte values must look as they do today, and numbers should still be written in full.

`storedValueText` turns a stored field into the text that a message shows. For a `QString` it walks over every character of `stored.toString()`, writes control characters as `\xNN` and puts the result in quotes. For a `QByteArray` it converts all the bytes to hex inside `x'..'`. Neither branch has an upper bound, so the length of the message depends entirely on what somebody stored in the field.

The result matters because `outOfRangeSetting` puts this text into the `RunSettingFault` it returns, and the solver glue asks for that fault with the current task's fields. The planner needs two things from the value: to recognise the field in the task, and to see that it is not a usable number. The beginning of the value gives both. A pasted paragraph or a binary blob, quoted whole, hides the useful part of the message, and the byte form is worse because every byte takes two hex digits.

I want the limit inside `storedValueText` and not at the place where `outOfRangeSetting` assigns `shown`. By then the value is already a finished string with quotes and escapes, so cutting it there could split a `\x0a` in half or lose the closing quote. Cutting the stored value first and formatting afterwards keeps each escape and each hex pair whole. It also means that only the shown part of a long value is escaped or converted to hex.

The sign that something is left out has to be distinguishable from stored content. An ellipsis inside the quotes would look exactly like a text that really ends in an ellipsis, so I put it after the closing quote. I use the single character U+2026 and no word such as "more" or "characters", because the program speaks several languages and this function returns untranslated text. Both branches need the same quoting and the same mark, so one small helper, `quotedValue`, does that for text and bytes alike.

For the limits I take 40 characters of text and 20 bytes, which are 40 hex digits, so the two forms have about the same width. The text limit counts stored characters and not escaped ones. Forty control characters therefore still become 160 characters between the quotes, which is bounded and acceptable. Counting the escaped width would need a check inside the loop for a rare case.

Take a text of fifty sevens. Today it comes out as all fifty digits in quotes, 52 characters in total. With the limit it comes out as forty sevens in quotes followed by the ellipsis, 43 characters in total. The text `10mm` gives `'10mm'` both before and after. A blob of 21 bytes of `0xff` gives 42 hex digits today; afterwards it gives `x'`, 40 hex digits, the closing quote and the ellipsis, while a blob of exactly 20 bytes is shown whole and has no mark.

One detail needs care in the text branch. A `QString` is UTF-16, so a cut after 40 units can fall between the two halves of a surrogate pair and leave a broken character before the quote. When the last unit kept is a high surrogate, I drop it as well and show 39 units. Numbers stay out of this: the `Double` branch still returns `exactDecimalText`, because a number with its last digits missing reads as a different number. The comment in `outOfRangeSetting` says that the field is shown as stored, so it should now mention that a long text or byte value appears by its start. The comparison there with the number that was read should not be affected, since a quoted text never equals a plain decimal.

A test should pin both sides of each limit: 40 and 41 characters, 20 and 21 bytes, with the ellipsis outside the quotes only in the longer case. It should also cover a surrogate pair that straddles the fortieth unit, a control character near the cut that keeps its full `\xNN` form, and a short text such as `10mm` that comes out unchanged.

@@ -9,6 +9,32 @@
 namespace taskdb {
 
 namespace {
+
+    // How much of a stored text or byte value a message shows. A setting is a few characters long, so the start
+    // of a longer value already tells what is wrong, and the rest would only stretch the message.
+    constexpr qsizetype shownTextLength = 40; // characters as stored, before any is written as \xNN
+    constexpr qsizetype shownByteCount = 20; // two hex digits each
+
+    // Follows the closing quote of a value that goes on; inside the quotes it would read as part of the value.
+    constexpr QChar moreMark = u'\u2026';
+
+    // The part of a stored text that a message shows, never ending in the first half of a surrogate pair.
+    QString shownStart(const QString& text)
+    {
+        if (text.size() <= shownTextLength)
+            return text;
+        const bool splitsPair = text.at(shownTextLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? shownTextLength - 1 : shownTextLength);
+    }
+
+    // The shown part of a value in quotes, marked when the stored value is longer.
+    QString quotedValue(const QString& shown, bool cut)
+    {
+        QString quoted = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        if (cut)
+            quoted += moreMark;
+        return quoted;
+    }
 
     // The settings a task row gives, as TaskOptFetch reads them.
     OptimizerSettings fetchedSettings(const StoredTaskField& storedField)
@@ -35,17 +61,22 @@
         return QStringLiteral("0");
     switch (stored.typeId()) {
     case QMetaType::QString: {
+        const QString whole = stored.toString();
+        const QString start = shownStart(whole);
         QString text;
-        for (QChar c : stored.toString()) {
+        for (QChar c : start) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 text += c;
         }
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+        return quotedValue(text, start.size() < whole.size());
     }
-    case QMetaType::QByteArray:
-        return QStringLiteral("x'") + QString::fromLatin1(stored.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QByteArray: {
+        const QByteArray whole = stored.toByteArray();
+        const QByteArray start = whole.left(shownByteCount);
+        return QLatin1Char('x') + quotedValue(QString::fromLatin1(start.toHex()), start.size() < whole.size());
+    }
     case QMetaType::Double:
         return exactDecimalText(stored.toDouble());
     default:
@@ -81,7 +112,8 @@
         if (s.range.contains(value))
             continue;
         // The field is shown as stored only when it holds something other than the whole 16-bit number it was
-        // read as; a whole number shows the setting's own part of it.
+        // read as; a whole number shows the setting's own part of it. A long text or byte value is shown by its
+        // start only.
         QString shown = QString::number(value);
         if (storedField && fetched.*s.value == value) {
             const QVariant stored = storedField(QString::fromLatin1(s.field));
